The session promises to announce the end of a unit only after that unit's row already has it, but no test in this file listens for that announcement. A session that stayed silent, named the wrong port, or spoke before its row was up to date would pass today. Please cover this in the two tests that go through several units: the one where totals outlast a station, with its interrupted unit and replaced port, and the one where two ports take counted IDs. A view that reads the row on hearing the announcement depends on it.

StationSession declares the signal `unitFinished(int row, flash::FlashResult result)` and documents it as "A unit ended at `row` (after its row has it)". That is a promise about content and about order. The two tests I am looking at check the end of a unit only by what is left once a station has ended, such as `s.totals()`, and the numbers, IDs and patches in the report. Neither connects to this signal.

The gap is therefore easy to state. In the totals test, the last checks are `s.totals().updated` equal to 1 and the report's units equal to 1, 2, 3, 4. Both would still hold if `unitFinished` were never emitted, because neither value comes through the signal. In the counted-IDs test, the sorted IDs 120 to 123 say that four units were given a number, but not which row was named when each of them ended.

Order is the subtler half. A view that receives `unitFinished` will probably read `s.port(row).state.lastUnit` in its slot. If the session emitted first and stored the state afterwards, the view would show the previous unit, or none, until something else made it look again. Any check made after the station has ended comes too late to notice this, so the row has to be read inside the slot, at the moment of the signal.

A `QSignalSpy` is the obvious tool, but it keeps only the arguments. It would give me the row and the result, and nothing about the row's state at that time. A small struct with a lambda suits the job better. For each signal, `FinishedUnits` stores what was told in `told` and what the row had at that moment in `inRow`, written in the same form, so that comparing the two lists is the whole check. I write the results with `flash::ResultName`, so a failure prints "0 updated" and not an enum's number.

Comparing results alone leaves a hole. When two updated units follow each other on one row, a stale row still holds the first "updated", and the two lists agree although the row is behind. FlashOutcome carries a `uuid` that is given when the unit begins, so I keep that too and count the different ones. Four signals have to find four different UUIDs. This also catches a unit that is told twice in place of another, since the second telling would find the same UUID.

Take the totals test with a session that emits before it stores. For the first unit the present checks see nothing, and the report still reads 1, 2, 3, 4. With the new checks, `told` begins with "0 updated" while `inRow` begins with "0 nothing", and the comparison fails at index 0. With the session as documented, both lists are "0 updated", "0 updated", "0 interrupted", "0 updated", and `distinct()` gives 4.

That list also pins two cases that are worth having. The third unit is the one stopped mid-transfer, so an interrupted unit has to be announced like any other, with its own result. The fourth runs on a port put in place of the first one, and its row is 0 again, so the announcement has to follow the present table. Nothing in this depends on the totals having been reset, because the recorder is connected once, before the first port is added, and collects across every station of that session.

The counted-IDs test adds the second row. Its two ports work independently, so the order in which their units end is not fixed, and I must not expect one. I compare `inRow` with `told` in the order they came, since each pair was taken at the same moment, and then sort a copy before comparing it with "0 updated" twice and "1 updated" twice. A session that always named row 0 would give four times "0 updated" and fail, while the four IDs in the report would still be right.

The recorder's lifetime needs some care. A failed QVERIFY returns from the test while a station may still be at work, and the session's destructor might then end units and emit. The lambda writes into the recorder, so I declare the recorder before the session, which makes it outlive the session. The session itself is the connection's context object, so the connection goes with it. The signal comes on the session's thread, where the station hands over what its runs tell, so plain lists are enough.

I rely on `ended` coming after the last `unitFinished`. FlashListener says that `unitEnded()` comes before `ended()` for the last unit, and the session says that `ended` follows once the rows have it, so the lists are complete when they are compared and need no further wait. The existing checks stay as they are, and no new device or station run is needed. The comment at the top of the file lists what the tests cover, so it gains this point as well.

@@ -1,9 +1,9 @@
 // The station's session without a window, against simulated devices on pseudo-terminals: whether
 // Start can be pressed and what the status says meanwhile, the engine's settings made from the setup,
-// totals that outlast a station and unit numbers never given twice in a report, the status through
-// each way of stopping, a report deleted under a running station; the unit IDs' setup checked as
-// typed, IDs and operator in the records and the IDs a dead process left said at start; a profile
-// whose file differs, and a locked one with its password.
+// totals that outlast a station and unit numbers never given twice in a report, a unit's end told
+// once its row has it, the status through each way of stopping, a report deleted under a running
+// station; the unit IDs' setup checked as typed, IDs and operator in the records and the IDs a dead
+// process left said at start; a profile whose file differs, and a locked one with its password.
 
 #include "DeviceSim.h"
 #include "QuickDevices.h"
@@ -59,6 +59,38 @@
             units << long(QJsonDocument::fromJson(line).object()["unit"].toInteger());
     return units;
 }
+
+// What unitFinished() told, in order, each unit as "ROW RESULT", and beside it what the row itself
+// had as its last unit at that very moment. A look at the row after the station's end would come too
+// late to show a signal sent before the row was brought up to date.
+// Declare it before the session: a session that goes while its station runs may still tell units.
+struct FinishedUnits {
+    QStringList told;
+    QStringList inRow;
+    QStringList uuids;  // of the rows' last units
+
+    void listenTo(StationSession &s)
+    {
+        QObject::connect(&s, &StationSession::unitFinished, &s, [this, &s](int row, flash::FlashResult result) {
+            const auto &last = s.port(row).state.lastUnit;
+            told << words(row, result);
+            inRow << (last ? words(row, last->result) : QStringLiteral("%1 nothing").arg(row));
+            uuids << (last ? last->uuid : QString());
+        });
+    }
+    // How many different units the rows had. Two updated units in a row look alike by their result;
+    // a row still at the first of them shows only here.
+    qsizetype distinct() const
+    {
+        QStringList once = uuids;
+        once.removeDuplicates();
+        return once.size();
+    }
+    static QString words(int row, flash::FlashResult result)
+    {
+        return QStringLiteral("%1 %2").arg(row).arg(QLatin1String(flash::ResultName(result)));
+    }
+};
 
 } // namespace
 
@@ -244,7 +276,9 @@
         // Unit numbers go on from the last one in the report, so the expected 1, 2 needs a report
         // that does not exist yet.
         QFile::remove(report);
-        StationSession s;
+        FinishedUnits finished;
+        StationSession s;
+        finished.listenTo(s);
         QVERIFY(s.addPort(portOf(dev)));
         checked(s, m_file);
         s.setReport(report);
@@ -296,6 +330,11 @@
         // The totals say 1 after the reset, yet the unit is number 4: numbering is taken from the
         // report and not from the totals.
         QCOMPARE(UnitsIn(report), (QList<long>{1, 2, 3, 4}));
+        // Each unit's end was told, the one stopped mid-transfer as interrupted, and the one on the
+        // port put in the first one's place under row 0 again.
+        QCOMPARE(finished.told, (QStringList{"0 updated", "0 updated", "0 interrupted", "0 updated"}));
+        QCOMPARE(finished.inRow, finished.told);
+        QCOMPARE(int(finished.distinct()), 4);
     }
 
     // Every field's value checked as it is set, in the command line's words, and Start held back
@@ -395,7 +434,9 @@
         // 118 and 119 stand as reserved with no process left to use them; the next number to give
         // is 120.
         WriteFixture(counter, "next 120\nstep 1\nreserved 118 119\n");
-        StationSession s;
+        FinishedUnits finished;
+        StationSession s;
+        finished.listenTo(s);
         QStringList log;
         // Connected before start(), since the lost IDs are logged as the station starts.
         connect(&s, &StationSession::logged, &s, [&](const QString &, flash::Severity, const QString &t) { log << t; });
@@ -439,6 +480,13 @@
         // fixed. Sorting as text is enough while the IDs all have three digits.
         given.sort();
         QCOMPARE(given, (QStringList{"120", "121", "122", "123"}));
+        // Each end was told for the row it happened on. The rows are compared in the order told,
+        // and only then sorted, as which port ends a unit first is not fixed.
+        QCOMPARE(finished.inRow, finished.told);
+        QCOMPARE(int(finished.distinct()), 4);
+        QStringList told = finished.told;
+        told.sort();
+        QCOMPARE(told, (QStringList{"0 updated", "0 updated", "1 updated", "1 updated"}));
         // Said at the start of that station only.
         s.setOperatorName(QStringLiteral("Bo"));
         QVERIFY(!s.status().text.contains(lost));
